With `--prune`, an estate import drops the model of a definition that is gone only when a folder above the definition is among the inputs. If the user names the deleted definition itself, it is treated as something to import and its stale model stays. With `--prune`, a named definition that no longer exists, that the estate knows and whose folder is still there should be removed and reported, alone or among other inputs. If nothing remains to import, the command should succeed and list what it removed, with `--json` as an object holding `removed` and `output`. Without `--prune`, missing inputs behave as before.

The estate already has a notion of a definition that is gone, but `planWork` applies it only to folders. For each folder it asks `sourcesBelow` which sources the estate has there, and a source whose file no longer exists goes into `work.gone`. A definition that the user names directly never gets that check. The loop over `planned.definitions` puts every input that is not a duplicate into `work.files`, whether or not it exists.

The import of a single definition has the same gap. After `checkPlace` and `checkEstate` it goes straight to `openInput`, and nothing there consults `target.prune`. `isOneDefinition` returns true for a single path that is not a directory, so a lone deleted file takes this route. `checkPlace` does not stop it either, because it rejects only an empty input, standard input and things that exist but are neither files nor folders.

Take an estate that holds a model for `/srv/models/sales.bim`, and suppose that file has been deleted. Importing `/srv/models/sales.bim` and `/srv/models/stays.bim` with `--prune` gives a `work.files` of two entries and an empty `work.gone` today. `removeFromEstate` then receives an empty list, `sales.bim` probably ends as a failed import, and its model survives. With the new behaviour `work.files` holds only `stays.bim` and `work.gone` holds `/srv/models/sales.bim`, so the stale model is removed and `definitionRemoved` is logged for it.

I put the decision into one function, `findGone`, which both entry points call. It returns the source under which the estate knows the missing definition, or nothing, in which case the input takes its old path. It returns nothing at once when `target.prune` is false, so an import without that option still tries to read a missing input. I do not want to turn a failure into a mere notice for users who have not asked for pruning.

The test for existence follows the one that the folder loop uses. `fs::exists` with an error code tells a path that is absent from one that cannot be asked for, such as a file in a folder without permission. Only the first counts as gone. If the error code is set, `findGone` gives up and the import reports the problem, because deleting a model over a permission error would be wrong.

Finding the name needs some care. `canonicalSource` resolves the path of a file or folder, but its contract says that anything else stays as it is written, and a deleted file may well fall under that. A relative `sales.bim` might then never match the stored `/srv/models/sales.bim`. I therefore resolve the parent folder, which still exists, with `fs::canonical`, append the last component, and pass the result through `canonicalSource` so that passwords are masked as they are in the estate. A trailing slash, as in `Sales.SemanticModel/`, is stripped first, because such a path has no filename.

Requiring the parent folder to exist is also a safeguard. If the whole folder is missing, perhaps because a drive is not mounted, its absence says little about a single definition. `fs::canonical` sets the error code in that case, and the input is treated as before. A whole folder of definitions that has vanished is not pruned by its own name either, because the estate has no source with exactly that name.

The match runs against `sourcesBelow` for the parent folder, not against a separate query of the models. `planWork` already relies on that call, so a named definition is matched against the same list that naming its folder would use. A name that the estate does not have stays an ordinary input. This matters for typing mistakes: `slaes.bim` with `--prune` must still fail and not pass silently. It also means that naming the same deleted file a second time fails, since the estate no longer has a model to remove.

In `planWork` the source is now settled before it goes into `sources`, from `findGone` if that has an answer and from `canonicalSource` otherwise. Two spellings of one deleted file therefore count as a duplicate and get the `duplicateInput` message. If the folder is also among the inputs, its loop finds the source already in the set and skips it, so the removal is reported once.

Once named definitions can be gone, `work.files` can be empty while `work.gone` is not. The present code returns `kNoDefinition` whenever there are no files, before it removes anything, so that early return would defeat the feature. It now applies only when pruning is off or nothing is gone. Otherwise the work ends in `finishWithoutImport`. I keep `importEstate` and `tellEstate` out of that case, because whether they cope with an empty list of files would have to be checked, and a table without files would tell the user nothing.

The exit code of such a run is `kDone`, unless the log already counts an error. That can happen when one of the inputs is a folder without any definition, which `planInputs` logs as an error. The result is then `kNoDefinition`, as it is today for a run that finds nothing to import. I read the count before the removals are logged, so that those messages cannot influence the code. In a run that still imports something, `exitCodeOf(run)` decides as before.

A run that only removes also needs something on standard output, above all for scripts that pass `--json` and expect a document. For the deleted `/srv/models/sales.bim` named alone and an estate called `estate.db`, the output is `{"removed":["/srv/models/sales.bim"],"output":"estate.db"}`. Without JSON it is a line `Removed from estate.db`, followed by the source on an indented line. `tellRemoved` follows `tellUnchanged` in respecting `quiet` only for text, and it runs through `tellOfWork` like the other summaries.

The removal and its messages move into `settleGone`, which both the ordinary run and the run without an import use. The condition on `run.signal` stays at the call, so an interrupted run still removes nothing. In the import of a single definition, `settleRules` runs before the removal, because rules given with `--map` are meant to hold for the estate from then on, even if this run reads no definition.

Tests should cover a lone deleted definition with `--prune`, in text and in JSON, and check that the model is gone and the exit code is zero. A second group should name a deleted and a present definition together, name the deleted one by two spellings, and name it along with its folder. The negative cases matter as much: without `--prune`, with a name that the estate does not know, and with a missing parent folder, the model must stay and the input must be handled as an import.

@@ -2,8 +2,10 @@
 
 #include <fmt/ostream.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unordered_set>
 
 #include "exports/sqlite_model.h"
@@ -61,10 +63,24 @@
   out.finish();
 }
 
+/// Where nothing is left to import, the models that went are all there is to tell.
+void tellRemoved(const std::vector<std::string>& sources, const EstateTarget& target, const MessageLog& log) {
+  if (log.quiet && !target.json) return;
+  StandardOutput out;
+  if (target.json) {
+    const nlohmann::ordered_json document{{"removed", sources}, {"output", target.path}};
+    out.stream() << document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  } else {
+    fmt::print(out.stream(), "Removed from {}\n", printable(target.path));
+    for (const std::string& source : sources) fmt::print(out.stream(), "  {}\n", printable(source));
+  }
+  out.finish();
+}
+
 /// An estate knows a definition by its place, to find it again.
 void checkPlace(const std::string& input) {
   checkInput(input);
-  std::error_code ignored;  // what is not there is told by the import
+  std::error_code ignored;  // what is not there is pruned, or told by the import
   const fs::file_status status = fs::status(input, ignored);
   if (input == "-" || (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status)))
     throw UsageError("INPUT", "an estate takes files and folders, which can be found again");
@@ -73,6 +89,26 @@
 void checkEstate(const std::string& input, const std::string& path) {
   std::error_code ignored;  // one of them is not there yet
   if (fs::equivalent(input, path, ignored)) throw UsageError("--estate", "the database is among the inputs");
+}
+
+/// What the estate calls a definition that is to be pruned, because it was named and is not there any longer.
+/// Null for every other input, which is to be imported: one that the estate does not know may be misspelt,
+/// and where the folder is missing too, as on a drive that is not mounted, nobody knows what became of it.
+std::optional<std::string> findGone(const std::string& input, const EstateTarget& target) {
+  if (!target.prune) return std::nullopt;
+  std::error_code error;
+  if (fs::exists(input, error) || error || !tav::isEstate(target.path)) return std::nullopt;
+  fs::path place = fs::absolute(input, error);
+  if (error) return std::nullopt;
+  if (!place.has_filename()) place = place.parent_path();  // "folder/"
+  // What is not there has no canonical path of its own, but its folder has.
+  const fs::path folder = fs::canonical(place.parent_path(), error);
+  if (error) return std::nullopt;
+  const std::string source = tav::canonicalSource((folder / place.filename()).string());
+  const std::vector<std::string> known =
+      tav::sourcesBelow(target.path, tav::canonicalSource(folder.string()));
+  if (std::find(known.begin(), known.end(), source) == known.end()) return std::nullopt;
+  return source;
 }
 
 std::vector<std::string> optionsFor(const EstateTarget& target, const ImportScope& scope) {
@@ -81,6 +117,22 @@
   if (target.force) options.emplace_back("--force");
   if (!scope.details) options.emplace_back("--no-details");
   return options;
+}
+
+/// Takes the models of sources that are gone out of the estate, if that is wanted, and tells of each source.
+void settleGone(const std::vector<std::string>& gone, const EstateTarget& target, MessageLog& log) {
+  if (target.prune) tav::removeFromEstate(target.path, gone);
+  for (const std::string& source : gone)
+    log.logEventOf(source, tav::messageEvent(target.prune ? tav::Message::definitionRemoved
+                                                          : tav::Message::definitionGone));
+}
+
+/// Prunes where nothing is left to import. Returns an exit code: an input in which no definition was found
+/// is still an error.
+int finishWithoutImport(const std::vector<std::string>& gone, const EstateTarget& target, MessageLog& log) {
+  const int code = log.getErrorCount() > 0 ? kNoDefinition : kDone;
+  settleGone(gone, target, log);
+  return tellOfWork(code, log, [&] { tellRemoved(gone, target, log); });
 }
 
 /// What is imported, and which sources of the estate are gone.
@@ -98,10 +150,14 @@
   for (const std::string& input : planned.definitions) {
     checkPlace(input);
     checkEstate(input, target.path);
-    if (sources.insert(tav::canonicalSource(input)).second)
+    const std::optional<std::string> gone = findGone(input, target);
+    const std::string named = gone ? *gone : tav::canonicalSource(input);
+    if (!sources.insert(named).second)
+      log.logEventOf(input, tav::messageEvent(tav::Message::duplicateInput));
+    else if (gone)
+      work.gone.push_back(named);
+    else
       work.files.push_back({input, {}});
-    else
-      log.logEventOf(input, tav::messageEvent(tav::Message::duplicateInput));
   }
   for (const std::string& folder : planned.folders) {
     for (const std::string& source : tav::sourcesBelow(target.path, tav::canonicalSource(folder))) {
@@ -129,6 +185,10 @@
                      MessageLog& log) {
   checkPlace(input);
   checkEstate(input, target.path);
+  if (const std::optional<std::string> gone = findGone(input, target)) {
+    settleRules(target);
+    return finishWithoutImport({*gone}, target, log);
+  }
   log.keepsWarnings = true;
   const Input opened = openInput(input, log);
   const std::string rules = settleRules(target);
@@ -159,14 +219,12 @@
   tav::makeEstate(target.path);
   settleRules(target);
   const Work work = planWork(inputs, target, log);
-  if (work.files.empty()) return kNoDefinition;
+  if (work.files.empty()) {
+    if (!target.prune || work.gone.empty()) return kNoDefinition;
+    return finishWithoutImport(work.gone, target, log);
+  }
   const EstateRun run = importEstate(work.files, jobs, optionsFor(target, scope), log);
-  if (run.signal == 0) {
-    if (target.prune) tav::removeFromEstate(target.path, work.gone);
-    for (const std::string& source : work.gone)
-      log.logEventOf(source, tav::messageEvent(target.prune ? tav::Message::definitionRemoved
-                                                            : tav::Message::definitionGone));
-  }
+  if (run.signal == 0) settleGone(work.gone, target, log);
   return tellOfWork(exitCodeOf(run), log, [&] { tellEstate(work.files, run, target.json, log); });
 }
 
